A password that contains accented letters can be refused although the user typed the right characters. The same letter can reach the server as one composed code point or as a base letter plus a combining mark, and today the two spellings hash differently.

New password hashes should verify with any canonically equivalent spelling of the password. Existing hashes of fully composed or fully decomposed passwords should accept the other spelling too, and every password that verifies today must keep working. The stored format stays as it is. Refusing a password with accents may take longer, and DummyPasswordCheck should keep matching that cost.

Pbkdf2 turns the password into bytes with toUtf8 and feeds those bytes to PKCS5_PBKDF2_HMAC. HashPassword and VerifyPassword both hand it APassword exactly as received. The derivation therefore depends on the code point sequence of the text, not on the characters that the user sees. For plain ASCII these are the same thing, but for accented letters they are not.

Unicode has two canonical spellings for a letter such as u with diaeresis: the single code point U+00FC, or U+0075 followed by the combining mark U+0308. Which of them arrives depends on the input method, or on the place a password was pasted from. Both look identical in a password field, and the user has no way to notice the difference, let alone correct it.

Take the password "für1" as an example. Composed, its UTF-8 form is the five bytes 66 C3 BC 72 31. Decomposed, it is the six bytes 66 75 CC 88 72 31. If HashPassword receives the composed text and VerifyPassword later receives the decomposed text, the present code derives two unrelated 32-byte results from the same salt and count. The final comparison fails, and VerifyPassword returns false for what the user regards as the correct password.

The natural remedy for new hashes is to settle on one spelling before hashing. I choose normalization form C, because it leaves the usual composed keyboard input unchanged, so most new hashes are derived from the same bytes as before. QString::normalized already provides this, and no new library is needed. The compatibility forms KC and KD would go further and also merge characters such as ligatures or full-width digits with their plain counterparts. Those are distinct characters that the user chose, so I stay with canonical equivalence.

Normalizing on both sides alone would break existing accounts. A stored hash does not say which spelling it was made from, and one derived from decomposed text would never match again if VerifyPassword tried only the composed text. I also cannot mark new hashes with another scheme name, since the stored format has to stay, and VerifyPassword refuses any scheme other than kScheme. Verification therefore has to try more than one spelling against the same salt and expected value.

The spellings worth trying are the composed one, the fully decomposed one and the text exactly as typed, in that order. The composed one comes first because every new hash uses it. The decomposed one lets an older hash of decomposed text accept composed input. The text as typed guarantees that whatever verifies today still verifies, even when it mixes the two spellings. PasswordForms builds this list and removes duplicates, so no derivation is repeated for an identical text.

With "für1" in decomposed form, PasswordForms gives two entries, since the typed text equals the decomposed one. Against a new hash, or an older one made from the composed text, the first derivation already matches and VerifyPassword returns true. Against an older hash made from the decomposed text, the first derivation misses and the second matches. For "abc" all three spellings are equal, so the list has one entry, and VerifyPassword makes a single derivation with the same result as now. An empty password also gives one entry and behaves as before.

One limit remains with older hashes. If a password was hashed from a text that mixes a composed and a decomposed letter, only that exact mixture matches it, because none of the three candidates can reconstruct the mixture from another spelling. This is no worse than today, and setting the password again cures it, because HashPassword then works on the composed text. Trying every possible mixture would multiply the derivations for a very rare case, so I leave it out.

The extra candidates cost time. A refused password with accents now needs two derivations, or three if the typed text is a mixture, while a refused ASCII password still needs one. The upper bound of 10000000 iterations now applies to each spelling, so the comment on that bound has to say so. I see no need to change the bound itself, because the number of spellings is at most three.

DummyPasswordCheck has to follow. Its declaration promises to burn the time of one verification when the user does not exist, and ServerStore calls it with the same kind of password text that it gives to VerifyPassword. If it kept making one derivation, that promise would no longer hold for a refused password with accents. It now goes through the same PasswordForms list, so the number of derivations follows from the same text in both functions. The fixed salt and kIterations stay as they are.

I keep Pbkdf2 free of normalization. If it normalized internally, VerifyPassword could no longer ask for the decomposed or typed spelling, and older hashes would be lost. A comment above the function states that the text is taken as it stands and that the caller picks the spelling. The comparison itself keeps its size check and CRYPTO_memcmp, now applied once per candidate. A failed derivation still throws ECalveroError, and in that case the loop ends with the exception rather than moving on to the next spelling.

Tests should pin down both directions: hash the composed text and verify the decomposed one, then the reverse. A mixed text such as a composed e with acute next to a decomposed u with diaeresis should verify against a hash of its fully composed spelling. For the older hashes, a test needs a fixed stored string derived from the decomposed bytes with a small iteration count such as 1, and must check that composed and decomposed input both pass. Finally, a password with a plain "u" in place of the accented letter must still be refused, which shows that only canonical equivalence is bridged.

@@ -2,8 +2,10 @@
  * Hashes and checks passwords with PBKDF2-HMAC-SHA256 through OpenSSL, and makes and splits
  * auto-login tokens. A stored hash joins scheme, iteration count, salt and hash with "$", with
  * salt and hash in Base64, so VerifyPassword repeats the derivation with the stored salt and
- * count. A new token is a random selector followed by a random verifier, and of the verifier only
- * its SHA-256 is kept.
+ * count. New hashes are made from the composed Unicode spelling (NFC) of the password. Older ones
+ * were made from the text as it was typed, so VerifyPassword tries the other canonical spellings
+ * as well. A new token is a random selector followed by a random verifier, and of the verifier
+ * only its SHA-256 is kept.
  */
 #include "ServerSecurity.h"
 
@@ -23,6 +25,9 @@
 constexpr int kHashBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
+// Derives from the code points of APassword exactly as they stand. Canonically equivalent texts
+// give different results here, so the caller chooses the spelling (see ComposedForm and
+// PasswordForms).
 QByteArray Pbkdf2(const QString& APassword, const QByteArray& ASalt, int AIterations) {
   const QByteArray password = APassword.toUtf8();
   QByteArray out(kHashBytes, '\0');
@@ -49,6 +54,28 @@
   return true;
 }
 
+// An accented letter can arrive as one code point (U+00FC) or as a base letter with a combining
+// mark (U+0075 U+0308), depending on the input method. Both look the same to the user. New hashes
+// always use the composed spelling.
+QString ComposedForm(const QString& APassword) {
+  return APassword.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a password that a stored hash may have been made from, in the order in which
+// they are tried:
+// - composed, which all new hashes use,
+// - decomposed, for older hashes of a text that arrived that way,
+// - as typed, for older hashes of a text that mixes the two.
+// Equal spellings appear once, so a plain ASCII password has a single entry.
+QStringList PasswordForms(const QString& APassword) {
+  QStringList forms;
+  forms.append(ComposedForm(APassword));
+  forms.append(APassword.normalized(QString::NormalizationForm_D));
+  forms.append(APassword);
+  forms.removeDuplicates();
+  return forms;
+}
+
 }  // namespace
 
 QString RandomHex(int ABytes) {
@@ -57,7 +84,8 @@
 
 QString HashPassword(const QString& APassword) {
   const QByteArray salt = RandomBytes(kSaltBytes);
-  const QByteArray hash = Pbkdf2(APassword, salt, kIterations);
+  // The composed spelling makes the hash independent of how the accented letters were entered.
+  const QByteArray hash = Pbkdf2(ComposedForm(APassword), salt, kIterations);
   // Yields "pbkdf2-sha256$100000$" followed by the 16 salt bytes and the 32 hash bytes in Base64,
   // separated by "$".
   return QStringLiteral("%1$%2$%3$%4")
@@ -71,22 +99,30 @@
   if (parts.size() != 4 || parts[0] != kScheme) return false;
   bool ok = false;
   const int iterations = parts[1].toInt(&ok);
-  // The stored count is held to 1..10,000,000, which bounds the work a stored value can ask for.
+  // The stored count is held to 1..10,000,000, which bounds the work a stored value can ask for
+  // with each spelling of the password. There are at most three spellings.
   if (!ok || iterations < 1 || iterations > 10000000) return false;
   const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
   const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-  const QByteArray actual = Pbkdf2(APassword, salt, iterations);
-  // CRYPTO_memcmp compares equal-length buffers in time that does not depend on their content, so
-  // the sizes are checked first.
-  return expected.size() == actual.size() &&
-         CRYPTO_memcmp(expected.constData(), actual.constData(), actual.size()) == 0;
+  // The stored value does not tell which spelling it was made from, so each one is tried.
+  const QStringList forms = PasswordForms(APassword);
+  for (const QString& form : forms) {
+    const QByteArray actual = Pbkdf2(form, salt, iterations);
+    // CRYPTO_memcmp compares equal-length buffers in time that does not depend on their content,
+    // so the sizes are checked first.
+    if (expected.size() == actual.size() &&
+        CRYPTO_memcmp(expected.constData(), actual.constData(), actual.size()) == 0)
+      return true;
+  }
+  return false;
 }
 
 void DummyPasswordCheck(const QString& APassword) {
-  // A fixed salt is enough because the result is thrown away. Only the time of the full
-  // kIterations rounds matters.
+  // A fixed salt is enough because the results are thrown away. Only the time matters: the full
+  // kIterations rounds for each spelling, as VerifyPassword needs them to refuse a password.
   static const QByteArray salt(kSaltBytes, 'x');
-  Pbkdf2(APassword, salt, kIterations);
+  const QStringList forms = PasswordForms(APassword);
+  for (const QString& form : forms) Pbkdf2(form, salt, kIterations);
 }
 
 TNewToken NewToken() {
